The reader payment service repeats itself where it should speak once. Retrieving the payment intent within its time limit, with the same timeout text, is spelled out both when charging and when re-reading a payment. The exception report that names its location is built twice, and the permission step twice checks that the payment screen is open before it shows a toast. Such copies can drift apart, which matters most for the retrieval. State each of these three once. Texts, limits, reports, toasts and payment outcomes must stay exactly as they are.

Three small sequences occur twice in this service, and each pair is meant to behave alike. The first is the retrieval of a payment intent raced against `m_options.retrieveLimit`. The second is a `utils::reportException` call at error level with a one-entry map under the key "location". The third is a toast that is sent when `nativeShown(context)` is true. I want one definition of each, with the call sites saying which step they are in and what they need.

The retrieval is the pair I care about most. `chargeOnReader` and `resumeCheck` both pass `m_options.timers`, `m_options.retrieveLimit` and the text "Failed to retrieve payment intent from Stripe" to `withNativeLimit`, and differ only in the variable that holds the client secret and in whether the client is reached through a local or through `m_options`. `resumeCheck` re-reads the payment when its outcome is open, so if someone changes the limit or the text in one place and forgets the other, the same reader call behaves differently depending on when it is made. Nothing in the code would point that out.

`withNativeLimit` already holds the general racing logic, so I do not touch it. What is missing is a layer that knows the particulars of retrieval. I add `retrieveWithinLimit`, which takes the options and the secret and returns the task from `withNativeLimit`. Collecting and confirming have their own limits and texts, so a helper with a parameter for every step would only rename `withNativeLimit` and save nothing.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the header should not change for an internal tidy-up. Free functions beside `nativeShown` in the anonymous namespace do the job, since the options carry the timers, the limit and the client. The price is that `reportAtLocation` cannot call `loggingOn()` itself, so the setting is passed in as a `bool`.

Lifetimes need a careful look, because coroutines and reference parameters are a poor match. `retrieveWithinLimit` takes both of its parameters by reference, which would be risky if it were a coroutine that suspended and read them later. It contains no `co_await` or `co_return`, however, so it is an ordinary function that reads its references before it returns. `withNativeLimit` takes its timers, limit, text and step by value, and the client's `retrievePaymentIntent` takes the secret by value, so the returned task does not depend on the references. I put that in the comment, because turning the helper into a coroutine later would break the assumption.

Exceptions keep their route. In both callers the helper is called inside the same `try` block as the present expression. If the client throws while the argument is evaluated, the exception passes through the plain function into the caller's handler, and if the task fails, it fails at the same `co_await`. In `chargeOnReader` the local `client` is probably just a copy of `m_options.client`, as the constructor seems to be the only place that replaces the pointer, so going through the options reaches the same object.

As an example, take a retrieve limit of 50 milliseconds and a client that holds its answer. Today `chargeOnReader` gets a `NativePaymentTimeout` with "Failed to retrieve payment intent from Stripe" once the timer fires, and `resumeCheck` gets the same from its own copy of the arguments. With the helper both still get that exception with that text, but the text and the choice of limit come from one place. If the client answers in time, both receive the intent as before, and `resumeCheck` hands it to `ConfirmedNativePayment::fromIntent`.

The report is a simpler case. `fetchConnectionToken` reports a TLS handshake failure with the location "payByTerminal.fetchToken", and `ensurePermissions` reports its caught exception with "_ensurePermissions". The level, the empty third argument and the map key are the same in both. The location values may well be used to group or search reports, so I keep them character for character at the call sites. In `fetchConnectionToken` the test for `handshake` stays outside the helper, which means the logging setting is still consulted only when there is a handshake failure to report.

I considered folding the `native_payment::reportError` calls into the same helper, since they also report an exception, but decided against it. That function takes a flag for whether confirmation has started and builds its own diagnostics, so a report through it carries different content from one that names a location. Merging the two would change what gets sent, and this work must not do that.

For the toasts, `nativeToastIfShown` combines the `nativeShown` test with `nativeToast`. Suppose `shown` returns false and the permission request throws an exception whose `what()` is "adapter off". At present the `if` skips the toast and the function goes on to `co_return false`. With the helper the sentence "An error occurred while requesting permissions: adapter off" is composed first and then dropped, so nobody sees it and the result is still false. With `shown` returning true, the same sentence reaches the toast callback both ways. Building a string that is not used costs next to nothing on a failure path, so I see no reason to pass a callable instead.

I leave `nativeToast` itself unconditional instead of moving the check into it. Discovery messages probably go through it without asking whether the screen is open, and a check there would silently hide them. A separate name also tells the reader at the call site that the message depends on the screen, and the comment that a closed screen suppresses only the toast stays true where it stands.

Since behaviour should not move, the existing checks must pass unchanged. The cases worth pinning down are a held retrieval in a first charge and in a re-read, each followed by the outcome it has today: a failure with staff text for the charge, and an unresolved payment for the re-read. On the permission side, a denied answer with an open screen should give the toast "Please enable location permission.", and with a closed screen no toast, with the payment refused in both cases. The scripted reader client can already hold a retrieval and deny the permission, so such tests need no new support.

@@ -111,6 +111,37 @@
     return !context.shown || context.shown();
 }
 
+// For messages that only make sense on an open payment screen; on a closed one the text is
+// dropped.
+void nativeToastIfShown(const NativePaymentContext &context, const QString &text)
+{
+    if (nativeShown(context)) {
+        nativeToast(context, text);
+    }
+}
+
+// Reports an error under the name of the step it happened in. The caller hands in the service's
+// logging setting, which decides whether anything is sent.
+void reportAtLocation(const std::exception_ptr &error, const QString &location, bool loggingOn)
+{
+    if (!loggingOn) {
+        return;
+    }
+    utils::reportException(error, platform::ReportLevel::Error, {},
+        QVariantMap { { QStringLiteral("location"), location } });
+}
+
+// The one way a payment intent is read from the reader client, for a first charge and for a later
+// re-read alike. Not a coroutine itself: the references are only used during the call, and the
+// returned task holds its own copies.
+QCoro::Task<platform::TerminalPaymentIntent> retrieveWithinLimit(
+    const StripeTerminalOptions &options, const QString &clientSecret)
+{
+    return withNativeLimit(options.timers, options.retrieveLimit,
+        QStringLiteral("Failed to retrieve payment intent from Stripe"),
+        options.client->retrievePaymentIntent(clientSecret));
+}
+
 // The HTTP client's failure when the TLS handshake failed (the transport hands it on inside its
 // connection failure), else none.
 std::exception_ptr tlsHandshakeFailureIn(const std::exception_ptr &error)
@@ -195,10 +226,8 @@
         // A refused certificate points at the till's trust store or something in the way, not
         // at the server: worth a report. Every failure still reaches the reader client.
         const std::exception_ptr handshake = tlsHandshakeFailureIn(std::current_exception());
-        if (handshake && loggingOn()) {
-            utils::reportException(handshake, platform::ReportLevel::Error, {},
-                QVariantMap {
-                    { QStringLiteral("location"), QStringLiteral("payByTerminal.fetchToken") } });
+        if (handshake) {
+            reportAtLocation(handshake, QStringLiteral("payByTerminal.fetchToken"), loggingOn());
         }
         // The handlers inside tlsHandshakeFailureIn have ended by now, so this passes on the
         // exception first caught, not the handshake error taken out of it for the report.
@@ -228,22 +257,15 @@
         if (answer != platform::LocationPermission::denied) {
             co_return true;
         }
-        if (nativeShown(context)) {
-            nativeToast(context, QStringLiteral("Please enable location permission."));
-        }
+        nativeToastIfShown(context, QStringLiteral("Please enable location permission."));
     } catch (const std::exception &e) {
-        if (loggingOn()) {
-            utils::reportException(std::current_exception(), platform::ReportLevel::Error, {},
-                QVariantMap {
-                    { QStringLiteral("location"), QStringLiteral("_ensurePermissions") } });
-        }
+        reportAtLocation(
+            std::current_exception(), QStringLiteral("_ensurePermissions"), loggingOn());
         // A closed screen only suppresses the toast. The result is still false, which the caller
         // turns into a failed payment.
-        if (nativeShown(context)) {
-            nativeToast(context,
-                QStringLiteral("An error occurred while requesting permissions: ")
-                    + QString::fromUtf8(e.what()));
-        }
+        nativeToastIfShown(context,
+            QStringLiteral("An error occurred while requesting permissions: ")
+                + QString::fromUtf8(e.what()));
     }
     co_return false;
 }
@@ -349,9 +371,7 @@
         const PaymentIntent created = co_await m_stripe->createPaymentIntent(request);
         const QString secret = created.clientSecret;
         const platform::TerminalPaymentIntent intent
-            = co_await withNativeLimit(m_options.timers, m_options.retrieveLimit,
-                QStringLiteral("Failed to retrieve payment intent from Stripe"),
-                client->retrievePaymentIntent(secret));
+            = co_await retrieveWithinLimit(m_options, secret);
         // Sent only once the client holds the intent, so the customer is not asked for a card
         // before the reader step can begin.
         emitLifecycle(PaymentLifecyclePhase::awaitingTap, amount);
@@ -401,9 +421,7 @@
 {
     try {
         const platform::TerminalPaymentIntent intent
-            = co_await withNativeLimit(m_options.timers, m_options.retrieveLimit,
-                QStringLiteral("Failed to retrieve payment intent from Stripe"),
-                m_options.client->retrievePaymentIntent(clientSecret));
+            = co_await retrieveWithinLimit(m_options, clientSecret);
         co_return ConfirmedNativePayment::fromIntent(intent);
     } catch (...) {
         // Control leaves the handler for the throw below: a failed read says nothing about the
